`persist()` is meant to commit a user's rules document and Sieve script together, but it reports success without knowing whether either new file got its place. If the script cannot be replaced, the user ends up with a new document beside an old script, and the caller is told 0. Replacing the script also leaves a moment in which delivery finds none, and a commit that fails earlier leaves its temporary files behind.

Please make a commit that fails at the replacement return 2 with both committed files as they were, keep an existing script available throughout, and clean up the temporary files.

The end of `persist()` calls `put_in_place(document)`, then `put_in_place(script)`, and then returns `DONE` whatever happened. `put_in_place` is documented as removing the old file, giving its name to the one at `temporary_path(path)`, and ignoring failures. So the one phase that touches the committed files is also the one whose outcome nobody learns. The declared contract of `persist()` is stricter: 2 means that a file could not be written, and after 2 the committed files stand as they were.

Take a user whose document and script both hold rule A, and a commit that adds rule B. Suppose that the name of the script is occupied by a directory with something in it, so a file cannot take that name. Under the present lines the document is replaced and now lists A and B, the replacement of the script fails silently, and the result is 0. The administration shows a rule that delivery does not run. Under the new lines the rename of the script fails, the document with A alone gets its name back, and the result is 2.

The second weakness is the gap. Because the old file is removed before the new one gets its name, there is an instant without a script, and a message delivered just then probably passes without any rule. A plain rename over an existing file has no such instant on POSIX: the name refers to the old file or to the new one. I therefore use `std::filesystem::rename` here instead of `put_in_place`. I don't want to change `put_in_place` itself, because its ignored failures are part of its documented behaviour and the user's own fields are probably committed through it as well.

Two files cannot be renamed in one step, so something must be undoable. I put the document first and the script last. The script then needs no undo: if its rename fails, the old script is still there. Only the document needs a way back, so `replace_both` first moves it to its own name plus `.previous`, moves the new document in, moves the new script in, and removes the `.previous` file once both have succeeded. If either of the two later moves fails, the old document is renamed back over whatever is at its name.

I considered copying the old document instead of moving it, which would close the gap for the document too. However, a copy needs read permission and disk space, so a commit over an unreadable document, which can succeed today, would start to fail. A hard link avoids both problems but is not supported on every file system. Moving the file asks for no more than today's replacement does. The price is that the document is still absent for a moment, as it is now. If the process dies in that moment, the old content at least survives under `.previous` instead of being deleted.

The first commit of a user needs its own case, since there is no document to move away. The rename then reports `no_such_file_or_directory`, which I treat as normal and remember in `is_first`. If the script fails after that, undoing means removing the new document, so that the user has none again. Any other error from that first rename means that the old document is still at its name, so `replace_both` returns false before touching anything else.

The leftovers are a matter of early returns. Every failed save in `persist()` returns `NOT_WRITTEN` directly, and a rule that the Sieve compiler refuses gives 3, after a script with the disabled filters included has already been written to `temporary_path(script)`. Today that file simply stays. I would rather not repeat cleanup at each return, so a small struct, `TemporaryFile`, owns the name and removes the file in its destructor. Two of them right after the paths cover all the later returns, including the one after a failed replacement. After a successful commit the temporary names no longer exist, and the destructors do nothing.

The destructor checks `is_regular_file` first. `std::filesystem::remove` also deletes an empty directory, and a directory at the temporary name cannot come from a commit; it would only be the reason why the save failed. Errors during cleanup are ignored, because the result of the commit is already settled by then.

For callers the result codes keep their meaning. What they notice is a 2 where a failed replacement used to give 0. `examples/first_program.cc` already treats anything other than 0 as a failure, so it benefits without a change. The undo is itself a rename and can fail in theory; in that case the old document remains under `.previous`, and the result is still 2.

A test should put a non-empty directory at the script's name, commit a changed list, and expect 2 with the document unchanged byte for byte. The same set-up without a document should end with no document. A refused rule should still give 3 and leave neither temporary file, and a successful commit should leave neither a temporary file nor a `.previous` one. Finally, a directory at a temporary name should give 2 and still be there afterwards.

@@ -1,8 +1,10 @@
-// One user's filters: the limit, the check of a test, and the commit.
+// One user's filters: the limit, the check of a test, and the commit of both files or neither.
 #include <base.h>
 
 #include <boost/make_shared.hpp>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "message_filters/sieve_script.h"
 #include "message_filters/user_filter_path.h"
@@ -17,6 +19,9 @@
 
 constexpr int directory_mode = 0766;
 
+// Follows the name of the committed rules document while its successor is put in place.
+constexpr char previous_suffix[] = ".previous";
+
 // The most filters of a user, by the grade of the system's capacity, and above the last grade.
 constexpr struct {
   std::uint32_t last_grade;
@@ -27,6 +32,46 @@
 // The folder is the host's business: the path is empty, and create_path succeeds with it.
 bool make_directory(const EmailAddress& address) {
   return create_path(user_filter_path(address, FILTER_DIRECTORY), directory_mode) >= 0;
+}
+
+// A file that a commit writes beside a committed one. If it is still there at the end, it goes.
+struct TemporaryFile {
+  const std::string name;
+
+  ~TemporaryFile() {
+    std::error_code ignored;
+    // A directory of that name is not from a commit.
+    if (std::filesystem::is_regular_file(name, ignored)) std::filesystem::remove(name, ignored);
+  }
+};
+
+// Gives the file `from` the name `to`. A file `to` is replaced in one step.
+bool move_file(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// Puts the new document and the new script in place. False when one of them can't be; the old
+// document then gets its name back. The script is last, so that it never has to be undone, and
+// delivery finds the old one or the new one at any moment.
+bool replace_both(const std::string& document, const std::string& script) {
+  const std::string previous = document + previous_suffix;
+  std::error_code error;
+  std::filesystem::rename(document, previous, error);
+  const bool is_first = error == std::errc::no_such_file_or_directory;
+  if (error && !is_first) return false;
+
+  if (move_file(temporary_path(document), document) && move_file(temporary_path(script), script)) {
+    std::filesystem::remove(previous, error);
+    return true;
+  }
+
+  if (is_first)
+    std::filesystem::remove(document, error);
+  else
+    move_file(previous, document);
+  return false;
 }
 
 bool compiles(const std::string& script) {
@@ -78,6 +123,8 @@
   if (!make_directory(address)) return NOT_WRITTEN;
   const std::string document = user_filter_path(address, FILTER_XML);
   const std::string script = user_filter_path(address, FILTER_SIEVE);
+  const TemporaryFile new_document{temporary_path(document)};
+  const TemporaryFile new_script{temporary_path(script)};
 
   // Disabled filters must compile, too, although they are not in the script in the end.
   if (!filters->SaveToSieve(temporary_path(script), true)) return NOT_WRITTEN;
@@ -85,9 +132,7 @@
   if (!filters->SaveToXML(temporary_path(document))) return NOT_WRITTEN;
   if (!filters->SaveToSieve(temporary_path(script), false)) return NOT_WRITTEN;
 
-  put_in_place(document);
-  put_in_place(script);
-  return DONE;
+  return replace_both(document, script) ? DONE : NOT_WRITTEN;
 }
 
 }  // namespace Quarrow::MessageFilters
